The tests of the recovery copy hold its reader to less than it promises. Damaged texts come from a short hand-written list, so the reader could stop noticing some missing field, or a cut at some other point, and the tests would still pass. Nor does any test show that a study comes back marked modified when it was not marked on writing. Please cover a copy cut anywhere before its end, and each field missing or of the wrong kind, except fields that hold an object. A failure should also show which copy it concerns. This copy is all a user has after a crash.

The recovery copy exists for the moment when everything else has gone wrong, so its reader has two duties that matter equally: give back a good copy whole, and refuse a damaged one. The header promises that LeeCopiaRecuperacion returns nothing when the text is not the JSON of a copy, when a field is missing or of the wrong kind, or when the cells do not fill the matrix. It also promises that the study read is marked modified. The tests should follow those sentences, and at present they follow them only in part.

The damaged forms are a list of texts in casos, most of them a good copy spoiled by hand in one place. The last one, for instance, turns "tamano": 312 into "tamano": "312". A list like that proves the reader checks the fields somebody thought of. If a later change to the reader began to accept a copy without one of the other fields, probably by falling back to an empty text, no entry would notice, and the user would recover a study with a silent hole in it.

The natural alternative is to extend the list with two more entries per field. I prefer not to, because the list would have to be kept in step with the format by hand, and a field added later would be forgotten in the same way. The text written by EscribeCopiaRecuperacion already contains the names of its fields, so the test can take them from there. CamposDe looks for a closing quote followed by a colon and a space, which is how the "tamano" entry shows a field being written, and records the name, the position of its closing quote and the position of its value.

That search is a plain text scan and not a JSON parser, so it relies on no value containing the same three characters. In CopiaIncompleta the saved date has colons, but none of them follows a quote, and the quoted word in the method is followed by a space. The comment above CamposDe says so, since whoever changes those sample texts needs to know it. Writing a small parser in the test would remove the condition, but it would add more code to trust than it checks.

One kind of field has to stay out. The huella member of CopiaRecuperacion is a std::optional, so a copy without it can be perfectly good, and hiding its name might yield a valid copy and not a damaged one. I therefore skip a field whose value opens with a brace. The fields inside such an object are still found on their own, because the scan does not care about nesting, so tamano is tested as part of a fingerprint that is present but incomplete.

For each field found there are two damages. Inserting an x before the closing quote makes the expected name disappear: "tamano": 312 becomes "tamanox": 312. Inserting an empty object and a new name before the value keeps the field but gives it the wrong kind: the same text becomes "tamano": {}, "otro": 312. Both results are still well-formed JSON, so a refusal has to come from the check of the fields and not from the parser. I choose an empty object because it is neither a text, a number nor a list, whereas some JSON libraries convert true to a number without complaint.

A loop over fields found by a scan has its own danger: if the writer changed its spacing, the scan would find nothing and the test would pass without checking anything. So CadaCampoHaceFalta first expects at least six fields. Six is a floor made of names the tests of damaged copies already rely on, namely version, metodo, fecha, renglones, tamano and sha256. I do not fix the exact number, because adding a field to the format should not break this test.

For a copy cut short, the loop tries each length from zero up to the position of the last closing brace, with that brace left out. A JSON object without its final brace is never complete, wherever the cut falls, including the middle of an accented letter. I stop at the brace and not at the end of the text because the writer may finish with a line break, and a copy that lacks only that is still whole. The sample text is small, so reading it once per byte should cost little.

The modified mark needs a test of its own. DevuelveTodoLoQueTiene sets copia.estudio.Modificado to true before writing and then compares the studies. A reader that restored a stored flag, instead of always setting it, would pass there, because true goes in and true comes out. With Modificado false on writing, that same reader would return false, while the promised one returns true. LeidaQuedaModificada makes exactly that distinction, and it matters because an unmarked study could probably be closed without a warning.

The failure messages need a little help too. DanadaNoSeLee prints only the first 200 characters of the refused text, so two copies damaged after that point give the same message. Printing t whole shows the damage, and the text is short enough for that. In the round trip, which runs over two copies, a SCOPED_TRACE with copia.guardada tells them apart in whichever check fails.

None of this asks anything new of the program. Each expectation follows from the header's description of the reader, and the entries of the existing list stay as they are, since they cover damages that the new loops do not produce, such as a text where a number belongs. The one thing still to be checked is that the reader really demands all the fields the scan finds. If it tolerates the absence of one, the message names that field, and the header and the reader would then disagree.

@@ -3,6 +3,9 @@
 #include "studyfile/CopiaRecuperacion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,31 @@
     return copia;
 }
 
+// A field in the text of a copy.
+struct Campo {
+    std::string nombre;
+    std::size_t finNombre;  // the closing quote of its name
+    std::size_t valor;      // the first character of its value
+};
+
+// The fields of a copy's text, the ones inside an object too, but not those
+// whose value is an object: the huella may rightly be absent. No value in
+// the text may hold a quote followed by a colon and a blank.
+std::vector<Campo> CamposDe(const std::string& texto) {
+    const std::string separador = "\": ";
+    std::vector<Campo> campos;
+    for (auto fin = texto.find(separador); fin != std::string::npos; fin = texto.find(separador, fin + 1)) {
+        const auto nombre = texto.rfind('"', fin - 1) + 1;
+        const auto valor = fin + separador.size();
+        if (texto[valor] != '{')
+            campos.push_back({texto.substr(nombre, fin - nombre), fin, valor});
+    }
+    return campos;
+}
+
 TEST(CopiaRecuperacion, DevuelveTodoLoQueTiene) {
     for (CopiaRecuperacion copia : {CopiaIncompleta(), CopiaRecuperacion{Estudio(), "01/01/2027 00:00:00", {}}}) {
+        SCOPED_TRACE(copia.guardada);
         copia.estudio.Modificado = true;
         const auto leida = LeeCopiaRecuperacion(EscribeCopiaRecuperacion(copia));
         ASSERT_TRUE(leida);
@@ -36,6 +62,16 @@
         EXPECT_EQ(leida->guardada, copia.guardada);
         EXPECT_EQ(leida->huella, copia.huella);
     }
+}
+
+// A copy holds unsaved work: its study is read as modified even when it was
+// not marked so on writing.
+TEST(CopiaRecuperacion, LeidaQuedaModificada) {
+    CopiaRecuperacion copia = CopiaIncompleta();
+    copia.estudio.Modificado = false;
+    const auto leida = LeeCopiaRecuperacion(EscribeCopiaRecuperacion(copia));
+    ASSERT_TRUE(leida);
+    EXPECT_TRUE(leida->estudio.Modificado);
 }
 
 TEST(CopiaRecuperacion, PreguntaConFechaYNombre) {
@@ -70,6 +106,33 @@
     }
 }
 
+// Cut at any byte before its last brace, a copy is not whole. What follows
+// the brace, if anything, is only blank.
+TEST(CopiaRecuperacion, CortadaEnCualquierPuntoNoSeLee) {
+    const std::string bien = EscribeCopiaRecuperacion(CopiaIncompleta());
+    const auto fin = bien.rfind('}');
+    ASSERT_NE(fin, std::string::npos);
+    for (std::size_t n = 0; n <= fin; ++n)
+        EXPECT_FALSE(LeeCopiaRecuperacion(bien.substr(0, n))) << "cortada en el byte " << n;
+}
+
+// Each field under another name, so that it is missing, and then with an
+// empty object as its value, so that it is of the wrong kind.
+TEST(CopiaRecuperacion, CadaCampoHaceFalta) {
+    const std::string bien = EscribeCopiaRecuperacion(CopiaIncompleta());
+    const std::vector<Campo> campos = CamposDe(bien);
+    // At least version, metodo, fecha, renglones, tamano and sha256.
+    EXPECT_GE(campos.size(), 6u);
+    for (const Campo& campo : campos) {
+        std::string falta = bien;
+        falta.insert(campo.finNombre, "x");
+        EXPECT_FALSE(LeeCopiaRecuperacion(falta)) << "falta " << campo.nombre;
+        std::string otraClase = bien;
+        otraClase.insert(campo.valor, "{}, \"otro\": ");
+        EXPECT_FALSE(LeeCopiaRecuperacion(otraClase)) << "de otra clase: " << campo.nombre;
+    }
+}
+
 // Damaged forms: cut short, not JSON, another format, a field missing or of
 // the wrong kind, cells that do not fill the matrix.
 TEST(CopiaRecuperacion, DanadaNoSeLee) {
@@ -96,7 +159,7 @@
         cambia("\"tamano\": 312", "\"tamano\": \"312\""),
     };
     for (const std::string& t : casos)
-        EXPECT_FALSE(LeeCopiaRecuperacion(t)) << t.substr(0, 200);
+        EXPECT_FALSE(LeeCopiaRecuperacion(t)) << t;
 }
 
 }  // namespace
